The tests for the window's text helpers leave the edges of their rules open. Some unreadable inputs to `editToInt` are tried with a default of 0, so a helper that returned 0 in place of the default would still pass. Nothing pins the `int` limit, the byte counts where a size changes unit, a small growth, a batch without images, or a third number box. The second image's row and the skipped file's row are also checked without their titles. Please pin these cases, so that a slip at an edge fails a test. The program's behaviour must not change.

The `EditToInt` table looks thorough, but two of its entries prove less than they seem to. "1.5" and "-" are both tried with a default of 0 and expected to give 0. The rule is that text which is not a whole number gives the default, and 0 is also what a careless parser returns when it finds nothing usable. These entries therefore cannot tell the right answer from that common wrong one.

Take "-" with a helper that reads the sign, finds no digits and returns 0. Under the present table the expected value is 0, so the helper passes. With a default of 82 the expected value is 82, and the same helper fails. For "1.5", the present entry does catch a helper that stops at the dot and returns 1, but it misses one that returns 0 on any failure. A default of 82 catches both, so moving these two entries to 82 loses no coverage.

The reverse confusion is worth pinning too. "0" is a valid number, so with a default of 82 it must give 0; a helper that treats a zero result as a failure would give 82. I also want text made only of blanks, which is empty once trimmed, and "12abc", which starts with digits but is not a number as a whole.

For overflow, the table has only "99999999999", which is far beyond what an `int` holds. A limit that is off by one, or a value narrowed after a wider parse, could go unnoticed. 2147483647 must come back as itself, while 2147483648 and -2147483649 must give the default. I leave out -2147483648 itself: the frame's own decimal parser limits the magnitude symmetrically for 64 bits, and I would rather check how `editToInt` treats its lowest value before fixing it in a test.

Some of these texts are blank, and a failure message that prints the raw text would not separate the empty string from three spaces. `Quote` from `frame/text.h` puts the text in double quotes, so the failing case can be read from the output. It is a plain function in a header that belongs to the same program, so it needs no helper of its own here.

In the result rows, `rows[1]` and `rows[2]` have their `sub`, `badge` and `colour` checked, but not their `title`. A row that paired one file's sizes with another file's name would pass. Checking for "c.gif" and "d.txt" closes that, and it fits in the existing test because the data is already there.

The sizes in `sub` use three units, and the present examples for the second image, 1000B and 1KB, sit near the first switch but not on it. `resultRows` probably formats sizes through `humanSizeCompact`, which documents bytes below 1,024, whole kilobytes below 1,048,576 and megabytes with one decimal from there. So 1048576 → 1024 should read "1.0MB → 1KB", and one byte less on each side should read "1024KB → 1023B". The 1024KB looks odd, but it follows from choosing the unit before rounding, and a test is the right place to record that. I compare the finished row text and do not call the size helper directly, because the row is what the person at the window reads.

The same test can hold a small growth. A `Pct` of -0.26 negates to 0.26, which one decimal shows as "+0.3%", and the row must be red even though the file grew by only 26 bytes. I do not pin a `Pct` of exactly 0, because negating a floating-point zero can print a minus sign and the documented format does not settle which sign is wanted. A batch without images needs its own short test: an empty result gives no rows, and two skipped files give two rows in list order. Naming them b.txt and then a.txt means that an accidental sort would fail.

For the captions, the existing example has two boxes, so it never shows that the spacing carries on past the second. Three captions of 50, 30 and 20 pixels from x 10, with boxes 60 wide and gaps of 4 and 12, give box positions of 64, 170 and 266, with captions at 10, 136 and 242. Using a different width and different gaps also catches a helper that has the first example's numbers built in. All of this only tightens expectations, so the helpers themselves stay as they are.

@@ -20,10 +20,25 @@
     const char* text;
     int def, want;
   } cases[] = {
-      {"90", 82, 90}, {" 150 ", 82, 150}, {"", 82, 82}, {"abc", 82, 82},         {"-5", 0, -5},
-      {"+7", 0, 7},   {"1.5", 0, 0},      {"-", 0, 0},  {"99999999999", 82, 82},
+      {"90", 82, 90},
+      {" 150 ", 82, 150},
+      {"0", 82, 0},
+      {"-5", 0, -5},
+      {"+7", 0, 7},
+      // Not a whole number. The default is not 0, so a text misread as 0 fails here.
+      {"", 82, 82},
+      {"   ", 82, 82},
+      {"abc", 82, 82},
+      {"12abc", 82, 82},
+      {"1.5", 82, 82},
+      {"-", 82, 82},
+      // The largest int is still a number; one past either end is not.
+      {"2147483647", 82, 2147483647},
+      {"2147483648", 82, 82},
+      {"-2147483649", 82, 82},
+      {"99999999999", 82, 82},
   };
-  for (const Case& c : cases) EXPECT_EQ(editToInt(c.text, c.def), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(editToInt(c.text, c.def), c.want) << Quote(c.text);
 }
 
 // Pct counts bytes saved, so 30 shows as -30.0% and -5, a file that grew, as +5.0%. Skipped files
@@ -39,18 +54,50 @@
   EXPECT_EQ(rows[0].sub, "4000x3000 2.0MB → 1280x960 700KB");
   EXPECT_EQ(rows[0].badge, "-30.0%");
   EXPECT_EQ(rows[0].colour, RowColour::Green);
+  EXPECT_EQ(rows[1].title, "c.gif");
   EXPECT_EQ(rows[1].sub, "10x10 1000B → 10x10 1KB");
   EXPECT_EQ(rows[1].badge, "+5.0%");
   EXPECT_EQ(rows[1].colour, RowColour::Red);
+  EXPECT_EQ(rows[2].title, "d.txt");
   EXPECT_EQ(rows[2].sub, "不支持的图片格式（本工具仅支持 png/jpeg/gif/bmp）");
   EXPECT_EQ(rows[2].badge, "跳过");
   EXPECT_EQ(rows[2].colour, RowColour::Muted);
+}
+
+// The unit changes at 1024 and at 1048576 bytes and is chosen before rounding, so one byte below
+// a megabyte reads 1024KB. A growth of a fraction of a percent is still red.
+TEST(Window, ResultRowUnitsAndRounding) {
+  CompressResult r;
+  r.Items.push_back({"a.png", "X", 1048576, 1024, 10, 10, 10, 10, 99.9});
+  r.Items.push_back({"b.png", "Y", 1048575, 1023, 10, 10, 10, 10, 99.9});
+  r.Items.push_back({"c.png", "Z", 10000, 10026, 10, 10, 10, 10, -0.26});
+  std::vector<ResultRow> rows = resultRows(r);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].sub, "10x10 1.0MB → 10x10 1KB");
+  EXPECT_EQ(rows[1].sub, "10x10 1024KB → 10x10 1023B");
+  EXPECT_EQ(rows[2].badge, "+0.3%");
+  EXPECT_EQ(rows[2].colour, RowColour::Red);
+}
+
+// Skipped files keep the order of the list; they are not sorted by name.
+TEST(Window, ResultRowsWithoutImages) {
+  CompressResult r;
+  EXPECT_TRUE(resultRows(r).empty());
+  r.SkipList.push_back({"b.txt", "first"});
+  r.SkipList.push_back({"a.txt", "second"});
+  std::vector<ResultRow> rows = resultRows(r);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].title, "b.txt");
+  EXPECT_EQ(rows[1].title, "a.txt");
 }
 
 TEST(Window, EachNumberBoxFollowsItsOwnCaption) {
   // Quality and width captions of 34 and 154 pixels from x 176: each box 8
   // after its caption, the next caption 16 after the box's end (218 + 96).
   EXPECT_EQ(captionedBoxes(176, {34, 154}, 96, 8, 16), (std::vector<CaptionedBox>{{176, 218}, {330, 492}}));
+  // The spacing carries on to a third box, here with another box width and other gaps.
+  EXPECT_EQ(captionedBoxes(10, {50, 30, 20}, 60, 4, 12),
+            (std::vector<CaptionedBox>{{10, 64}, {136, 170}, {242, 266}}));
   EXPECT_TRUE(captionedBoxes(176, {}, 96, 8, 16).empty());
 }
 
